When Execute runs a file that is open in an editor window, the commands come from the window's text, and that input has no directory of its own. A relative name inside it, such as `execute sub.nex;`, is therefore not resolved against the folder of the executed file, as it is when the same file runs from disk. Opening a file in an editor can make its script miss companion files or pick up others of the same name. Relative names in a document run by Execute should be resolved against the directory of that document's file.

Execute has two ways to run a file. If no editor window holds it, the handler opens a stream and runs that. If a window does hold it, the handler reads the semicolon and calls `executeDocument(doc)`, which passes an `InputSource` containing only the `DocInfo`. The path by which the document was found is dropped at that call, and nothing in `InputSource` could carry it.

The loss matters because of how relative names get their directory. `getActiveInputDirSpec` is documented to return the active input's own directory when one is set, else the directory of its file, and null when there is neither. A document input has no stream, and the lines around `initInputStatus` give it no directory either, so the result is null while a document runs. `expandPathname` then has no directory to work from and probably falls back to the current directory.

Take `execute /data/run/main.nex;` with the current directory at `/home/work`, where `main.nex` contains `execute sub.nex;`. Run from disk, the input has a stream, its directory is `/data/run`, and the nested name becomes `/data/run/sub.nex`. With `main.nex` open in an editor, the directory is null today, and the name probably becomes `/home/work/sub.nex`. That is either a missing file or, worse, a different file that runs without any warning. With the file's directory supplied, the second case also gives `/data/run/sub.nex`.

`InputInfo` already has `dirSpec` for this purpose, and `setActiveInputDirSpec` sets it on the active input. I want `InputSource` to carry an optional directory, and `runInput` to install it right after `initInputStatus`. The order matters: `initInputStatus` is what makes the new record active, so an earlier call would change the parent's directory instead. It also avoids depending on whether `initInputStatus` preserves a `dirSpec` filled in beforehand. The record is local to the call, so the directory disappears with it and the parent's setting is untouched.

I considered changing the process's current directory for the duration of the run, but that would affect far more than name lookup in this input, and it would have to be restored on every way out. Asking the front end for the document's path is not possible, because its table offers a snapshot with a name, and that name is for display. Execute already has the expanded path, so it is the right place to derive the directory. `executeDocument` keeps its signature and passes null, since its caller supplies only a document and no path.

Deriving the directory takes two library calls: `initFileSpecFromPathname` for the reference and `getDirSpecFromFileSpec` for its parent. Either may return null, so a small helper returns null in that case, and the document then runs as it does now rather than being refused. For a file directly under the root, such as `/main.nex`, the parent is documented as `/`, so that case needs no special treatment. The buffer for the directory lives in the handler's frame, which outlasts the nested run, and `runInput` only reads it at the start.

A `cd` inside the document should still take effect. It is documented to make the new directory the active input's directory, so it replaces the one installed at the start, just as it would override the file's own directory in a run from disk. Files and texts pass null for the new field, so `runInput` never calls `setActiveInputDirSpec` for them and their name lookup stays the same.

A test can install a front end whose `editorDocumentOfFile` recognises one path and whose `beginDocumentInput` supplies a text containing a relative Execute. With the current directory somewhere else, it should check that the companion file beside the document's file is the one that runs. A second check should place a file of the same name in the current directory and confirm that it is not chosen. A third should confirm that the enclosing input's directory is the same before and after the run.

@@ -3,7 +3,8 @@
  * points describe their source in an InputSource, and runInput turns it into an input record one
  * level below the active one, calls doCmds and then reinstates the enclosing input. The Execute
  * handler reads its path and semicolon from the current input first, because the nested run reads
- * from another one.
+ * from another one. When it runs the document of an open file, it also passes on the directory of
+ * that file: a document has no stream whose directory relative names could be resolved against.
  */
 #include "src/common/app/file_exec.h"
 
@@ -31,7 +32,18 @@
     Stream** stream;
     DocInfo* doc;
     ResizText* text;
+    // Directory for relative names in the commands; null when the source sets
+    // none of its own (a file then uses the directory of its stream).
+    const FileSpec* directory;
 };
+
+// The directory that holds the file at the absolute path, copied into buffer;
+// null when it cannot be had.
+const FileSpec* directoryOfFile(const char* path, FileSpec* buffer) {
+    FileSpec file;
+    if (initFileSpecFromPathname(path, &file) == nullptr) return nullptr;
+    return getDirSpecFromFileSpec(&file, buffer);
+}
 
 // Failures before the input record is initialised return at once, since the parent is still to be
 // reinstated only after a run.
@@ -74,6 +86,9 @@
     // The outermost input gets level 1, and one started from level 3 gets level 4.
     input.nestLevel = uint8_t(parent != nullptr ? parent->nestLevel + 1 : 1);
     initInputStatus(&input);
+    // Only now is the new record the active input; set earlier, the directory would go to the
+    // parent.
+    if (source.directory != nullptr) setActiveInputDirSpec(source.directory);
 
     if (isFile) {
         if (!doingIniFile)
@@ -104,11 +119,12 @@
 } // namespace
 
 int executeFile(const char* path, Stream** stream, ResizText* text) {
-    return runInput(InputSource{path, stream, nullptr, text});
+    return runInput(InputSource{path, stream, nullptr, text, nullptr});
 }
 
 int executeDocument(DocInfo* doc) {
-    return runInput(InputSource{nullptr, nullptr, doc, nullptr});
+    // The caller gives no path, so there is no directory to pass on.
+    return runInput(InputSource{nullptr, nullptr, doc, nullptr, nullptr});
 }
 
 int doExecCmd() {
@@ -125,7 +141,11 @@
             // Read before the document starts, while the Execute statement's own input is still
             // active.
             if (readSemicolon() != 0) return kLoopError;
-            return executeDocument(doc);
+            // Relative names in the document mean what they mean when its file runs from disk.
+            // Without a directory the document still runs.
+            FileSpec docDirBuffer;
+            const FileSpec* docDir = directoryOfFile(expanded, &docDirBuffer);
+            return runInput(InputSource{nullptr, nullptr, doc, nullptr, docDir});
         }
     }
     Stream* stream = nullptr;
